The option benchmark compares engine values with the plain-double values only through their means over 64 strikes, so errors of opposite sign can cancel unseen. For the European and jump-diffusion comparisons, also print the largest absolute difference at any single strike.

The opening comment says that the mean values on both sides must agree, and the two loops accumulate exactly those means: `mean_engine` from `value_option`, and `mean_plain` from `plain_call` or `plain_merton_call`. Each individual value is divided by `kStrikes` and added to its mean straight away, so the values at one strike are never compared. A mean is a weak check here, because an engine that is too high at low strikes and too low at high strikes can still match.

Suppose the engine is 0.01 too high at one strike, 0.01 too low at another, and exact elsewhere. Today the two means agree up to rounding and the output looks clean. With the largest difference tracked, the same run prints 0.01. If instead a single strike is off by 0.001, the mean moves by only 0.001 / 64, about 0.0000156, while the new figure is 0.001.

I keep both values of a strike in locals, feed the means from them as before, and take the running maximum of the absolute difference. The comparison belongs in these untimed loops, since doing it inside the timed calls would disturb the measurements. I print the figure instead of failing on a threshold, because the two comparisons need different tolerances. The European sides should probably differ by little more than rounding, whereas the two jump series stop on different criteria and may legitimately differ by an amount related to the 1e-4 accuracy. An absolute difference also stays meaningful for cheap options, where a relative one could exaggerate noise.

In the jump loop, `terms` is read from the engine's results after `value_option` has run, and that order must stay. `std::fmax` ignores a NaN difference, but a NaN value still reaches the mean and shows there. `<cmath>` already supplies both functions needed. The opening comment has to describe the extra line. A useful check is to perturb two strikes in opposite directions and confirm that the printed difference shows it while the means do not.

@@ -7,7 +7,9 @@
 // standard library (no process, handles, curves or result records), so that
 // the ratio is the cost of the engine layer. Values beside times: the mean
 // value over the 64 strikes on both sides (they must agree), and heap
-// allocations per valuation.
+// allocations per valuation. Above the rows that have a plain counterpart: the
+// largest absolute difference between the two sides at any one strike, which
+// the means hide when errors of opposite sign cancel.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -108,11 +110,15 @@
         payoffs.push_back(std::make_shared<const PlainVanillaPayoff>(OptionType::Call, strike_of(k)));
     const auto exercise = std::make_shared<const EuropeanExercise>(kExpiry);
 
-    double mean_engine = 0.0, mean_plain = 0.0;
+    double mean_engine = 0.0, mean_plain = 0.0, worst = 0.0;
     for (long k = 0; k < kStrikes; ++k) {
-        mean_engine += value_option(engine, payoffs, exercise, k) / kStrikes;
-        mean_plain += plain_call(kSpot, strike_of(k), kRate, kDividend, kVol, kT) / kStrikes;
-    }
+        const double by_engine = value_option(engine, payoffs, exercise, k);
+        const double by_plain = plain_call(kSpot, strike_of(k), kRate, kDividend, kVol, kT);
+        mean_engine += by_engine / kStrikes;
+        mean_plain += by_plain / kStrikes;
+        worst = std::fmax(worst, std::abs(by_engine - by_plain));
+    }
+    std::printf("  (largest |engine - plain| over the %ld strikes: %.2g)\n", kStrikes, worst);
     const long calls = 200000;
     report("AnalyticEuropeanEngine: value + 11 greeks + 7 results", "ns", 1.0,
            time_calls([&](long k) { return value_option(engine, payoffs, exercise, k); }, calls), mean_engine);
@@ -131,17 +137,21 @@
         payoffs.push_back(std::make_shared<const PlainVanillaPayoff>(OptionType::Call, strike_of(k)));
     const auto exercise = std::make_shared<const EuropeanExercise>(kExpiry);
 
-    double mean_engine = 0.0, mean_plain = 0.0, terms = 0.0, plain_terms = 0.0;
+    double mean_engine = 0.0, mean_plain = 0.0, worst = 0.0, terms = 0.0, plain_terms = 0.0;
     for (long k = 0; k < kStrikes; ++k) {
-        mean_engine += value_option(engine, payoffs, exercise, k) / kStrikes;
+        const double by_engine = value_option(engine, payoffs, exercise, k);
+        mean_engine += by_engine / kStrikes;
         terms += static_cast<double>(std::get<std::size_t>(
                      *exact_record_cast<OneAssetOptionResults>(engine.results())->additional_results.at(
                          "evaluations"))) /
                  kStrikes;
         int n = 0;
-        mean_plain += plain_merton_call(strike_of(k), 1.0, -0.1, 0.15, 1e-4, &n) / kStrikes;
+        const double by_plain = plain_merton_call(strike_of(k), 1.0, -0.1, 0.15, 1e-4, &n);
+        mean_plain += by_plain / kStrikes;
         plain_terms += static_cast<double>(n) / kStrikes;
-    }
+        worst = std::fmax(worst, std::abs(by_engine - by_plain));
+    }
+    std::printf("  (largest |engine - plain| over the %ld strikes: %.2g)\n", kStrikes, worst);
     // The engine stops when no sum (price or greek) moves and both Poisson
     // tails are bounded below the accuracy; the plain series watches the
     // price alone, so it may stop earlier.
